When the touch bar is too short for its buttons, some move behind the More button. Its tool tip gives no clue which ones, so anyone looking for a missing tool has to open the panel to find out. Pointing at More should also name the tools that are currently behind it, in the bar's order and in the interface language, and stay right as that selection changes.

The only tool tip text this file gives the More button is set in retranslate(), and it is the fixed string tr("More tools"). fitButtons() decides which buttons go out and shows or hides m_overflowButton from out.isEmpty(), but it never passes on which buttons are in out. The information is therefore at hand at the moment the button appears, and it just does not reach the tip.

The natural place to write the tip is fitButtons() itself, since any change in the set of overflowed buttons passes through it. Doing it in openOverflowPanel() would be too late, because the tip is most useful before the panel is open. I put the text together in a small helper beside neverLeaves(), which takes the heading, the bar's buttons and the ones that are out. The header declares barButtons() as returning the buttons in the order they stand, while out is filled in order of giving way. Walking the full list and picking the members of out therefore names the tools in bar order.

The tip has to be set after the sizing calls. The header of ModernMenuButton says that setButtonSizeTall() puts the caption into the tool tip, so on a side bar a tip written earlier would probably be replaced by the bare caption. A later resize of the button might apply the same rule again, and that still has to be checked on a left or right bar.

For the wording I keep tr("More tools") as the first line and put each name on a line of its own. A new string such as "More tools: %1" would show in English until every translation had it, whereas the names come from captionText(), which the panels already translate. On a language change retranslate() writes the heading alone, and the fit that follows once the panels have their new captions should fill in the names again, so I note that in a comment there. Each caption goes through simplified() so that a line break inside one cannot split a tool over two lines, and a button without a caption adds no empty line.

Suppose two buttons captioned Text and Eraser are out, and Text stands first on the bar. Today the tip set here reads "More tools". With the new lines it reads "More tools", then "Text", then "Eraser", even if Eraser was the first to leave. With nothing out, the helper returns just "More tools", the same text as before, and the button is hidden anyway. A test should make a bar narrow enough to overflow and compare the tip's lines after the first with the captions of the overflowed entries of barButtons(). It should then widen the bar and expect the heading alone.

@@ -68,6 +68,23 @@
     const QString name = button->iconName();
     return name == QLatin1String("menu_home") || name == QLatin1String("menu_undo")
            || name == QLatin1String("menu_redo");
+}
+
+// The More button's tool tip: the heading, and under it a line for each button that is out. The
+// names follow the bar's order, as the overflow panel does, and not the order of leaving.
+QString overflowToolTip(const QString &heading, const QList<ModernMenuButton *> &barOrder,
+                        const QList<ModernMenuButton *> &out)
+{
+    QStringList lines{heading};
+    for (ModernMenuButton *button : barOrder) {
+        if (!out.contains(button))
+            continue;
+        // One line per tool, even if its caption holds a line break.
+        const QString caption = button->captionText().simplified();
+        if (!caption.isEmpty())
+            lines.append(caption);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -157,6 +174,7 @@
 void ModernMenu::retranslate()
 {
     m_overflowButton->setCaption(tr("More"));
+    // Only the heading: the next fitButtons() adds the names of the tools that are out.
     m_overflowButton->setToolTip(tr("More tools"));
 }
 
@@ -255,6 +273,8 @@
         m_overflowButton->setButtonSize(across);
     else
         m_overflowButton->setButtonSizeTall(across);
+    // Set after the sizing, because the size rule for a side bar puts the caption in the tool tip.
+    m_overflowButton->setToolTip(overflowToolTip(tr("More tools"), all, out));
     // Comes after the buttons have their new states, since those decide how much of the bar is
     // taken.
     m_tools->updateStripLength();
